The longest scan in the `jtag_exchange_dr` test, 244 bits, never has its command bytes compared, and its uniform input and reply hide lost or swapped bytes. Check that case as exactly as the shorter ones, because it fills the whole command buffer.

The 244-bit row holds `nullptr` for its input, command and reply. The loop substitutes `k1` bytes of 0xFF for the input and `k1` bytes of 0x3C for the reply, and `if (c.command)` then skips the byte comparison. What remains for the command is its size, which is 2 + 2 * 31 = 64. A command with TMS set in the wrong place, or with wrong TDI bytes, has the same size and passes. Even a comparison would say little about byte order, since all the input bytes are equal, and the same holds for the reply.

I want this row to state its bytes like the others do. A helper that computes the expected command would avoid the long strings, but it would repeat the arithmetic under test and could share a mistake with it. Literal bytes are independent of that, and they match the way the 5-bit and 6-bit rows are written. Once every row has strings, the fallbacks and the condition have no purpose. Without them, a row cannot silently skip the comparison.

The TMS value follows from the rule the shorter rows show: 5 bits give 0x30 and 6 bits give 0x60, so TMS is high on the last data bit and on the clock after it. For 244 bits these are bits 243 and 244, which are bits 3 and 4 of the 31st byte. Its TMS is therefore 0x18, and the 30 bytes before it have TMS 0x00. The last input byte is 0x0F, because only its low four bits belong to the scan; the row then makes no claim about set bits beyond the data.

As an example, suppose input bytes 0x11 and 0x12 changed places in the command. With the present 0xFF fill the swap leaves no trace, while the new row expects 00 11 00 12 straight after 61 1F and fails. The reply runs from 0x41 to 0x5F without a repeat, so a misplaced byte in the copied output should show as well. The 48-bit row and the shorter ones keep their expectations.

@@ -294,16 +294,27 @@
       {1, "01", "61 01 03 01", "01", 1},
       {5, "1F", "61 02 30 1F 00 00", "15 FF", 1},
       {6, "3F 00", "61 02 60 3F 00 00", "2A FF", 1},
-      {244, nullptr, nullptr, nullptr, 31},
+      // The longest scan: bits 243 and 244 are bits 3 and 4 of the last byte, so its TMS is 0x18. No
+      // byte occurs twice in the input or in the reply, so a lost or swapped one shows.
+      {244,
+       "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
+       "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 0F",
+       "61 1F 00 11 00 12 00 13 00 14 00 15 00 16 00 17 00 18 "
+       "00 19 00 1A 00 1B 00 1C 00 1D 00 1E 00 1F 00 20 "
+       "00 21 00 22 00 23 00 24 00 25 00 26 00 27 00 28 "
+       "00 29 00 2A 00 2B 00 2C 00 2D 00 2E 18 0F",
+       "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+       "51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F",
+       31},
   };
   for (const Case& c : cases) {
     bulkrec::Scope scope;
     // The number of pairs, which leaves at least four clocks after the last data bit. 48 bits give
     // 51 / 8 + 1 = 7, 5 bits give 8 / 8 + 1 = 2, and 244 bits give 247 / 8 + 1 = 31.
     const int k1 = (c.bits + 3) / 8 + 1;
-    Bytes input = c.input ? hex(c.input) : Bytes(k1, 0xFF);
+    Bytes input = hex(c.input);
     input.resize(k1, 0x00);  // the listed bytes, padded to the k + 1 the command carries
-    Bytes reply = c.reply ? hex(c.reply) : Bytes(k1, 0x3C);
+    Bytes reply = hex(c.reply);
     bulkrec::rec().replies.push_back(reply);
     uint8_t output[40];
     // The fill value shows where copying stops: for 5 bits two reply bytes arrive, but only one
@@ -313,9 +324,7 @@
     const auto w = bulkrec::writes();
     ASSERT_EQ(w.size(), 2u) << c.bits;
     EXPECT_EQ(w[0], hex("60 01 20 FF"));
-    if (c.command) {
-      EXPECT_EQ(w[1], hex(c.command)) << c.bits;
-    }
+    EXPECT_EQ(w[1], hex(c.command)) << c.bits;
     EXPECT_EQ(w[1].size(), static_cast<size_t>(2 + 2 * k1)) << c.bits;
     EXPECT_LE(w[1].size(), 64u);
     ASSERT_EQ(bulkrec::rec().log.back().length, static_cast<unsigned>(k1));
